Reading and writing through the same handle is not reliable unless the caller happens to call dos_seek in between. The C stream underneath does not allow a direct change of direction, so data can land in the wrong place or be lost. On a text handle that stopped at Ctrl-Z, text written next also lands behind the mark, where later text reads cannot reach it. Reads and writes should follow each other in any order from one shared file position, with such text replacing the mark. If the change of direction fails, the call should return -1.

A DOS handle has one file position, and a program may read, then write, then read again without any ceremony. dos_read and dos_write pass their calls straight to the C stream in of->f. For an update stream, the C standard requires a positioning call between input and a following output, except when the input hit end of file. It requires a flush or a positioning call between output and a following input. Neither function makes such a call, so the result is undefined unless the caller uses dos_seek at the right moment.

The modes kDosReadWrite and kDosCreate make this relevant, because they probably open streams that allow both directions; the fopen strings in dos_open are worth a check. The callers I know of stay in one direction: report.cpp creates its files and writes them, while printer_output.cpp and report_reader.cpp open theirs with kDosRead. The fault is therefore latent today, but the interface offers mixed use and gives no warning.

The cause is that OpenFile does not remember what its stream did last. It has the stream, the text setting and at_ctrl_z, so neither dos_read nor dos_write can tell that the direction is about to change. I add that state to the slot as last, with three values: nothing since the stream was opened or positioned, a read, or a write. One helper, turn_stream, compares it with the wanted operation and repositions the stream only when the two directions differ.

For the repositioning I use fseek with offset 0 from SEEK_CUR. It satisfies the standard in both directions, it flushes pending output, and it keeps the logical position. An fflush would do after a write, but it is not a valid way to go from reading to writing, so I would need two separate rules. Seeking before every call would also be correct, but it would throw away stream buffering for callers that read one byte at a time, as printer_output.cpp does.

Take a binary handle on a file holding ABCDEF. The caller reads two bytes, writes xy, and reads two more. Under the present code the fwrite directly follows an fread, and the second fread directly follows that fwrite, so C promises nothing about where xy goes or what comes back. With the helper, the write starts at offset 2 and the file becomes ABxyEF. The last read then starts at offset 4 and returns EF.

Ctrl-Z needs its own care, because repositioning alone would preserve a wrong position. dos_read takes the 0x1A byte with fgetc and then sets at_ctrl_z, which leaves the stream one byte past the mark. A following write therefore goes behind the mark at best. The flag also stays set after that write, so later text reads keep returning 0 until dos_seek clears it.

I considered having the helper seek back by one byte when at_ctrl_z is set. Pushing the mark back with ungetc in dos_read is simpler, because the position then really is the end of the text and the helper needs no special offset. The streams are binary, so a pushed-back byte lowers the file position by one, and a relative seek starts from that lowered position. Only one byte of pushback is needed, since the mark has just been read when it goes back.

As a second example, take a text handle on a file with the three bytes a, b and 0x1A. A dos_read with size 10 returns 2. If the caller then writes cd, the best outcome today is a, b, 0x1A, c, d, and a text read from position 0 still returns only ab. With the new code the write starts at offset 2, the file holds abcd, and a read from position 0 returns 4 bytes. If more bytes follow the mark, the write overwrites them in place like any other write in the middle of a file; it does not truncate.

The flag has to be cleared when the direction changes, because the position may no longer be at a mark once something has been written. Repeated reads do not pass through that branch, so they still return 0 after Ctrl-Z as they do now. If a write is attempted on a stream that cannot be written, clearing the flag does no harm: the mark is still in the file at the current position, and the next text read meets it again. The comment beside the flag has to say that a write ends this state as well as dos_seek.

The seek inside turn_stream can fail, for example when buffered output cannot be flushed. In that case dos_read and dos_write return -1, which the header already defines as the error result for reading, and last keeps its old value so that the next call tries again. dos_write already returns -1 for a bad handle and for a failed fputc, so this adds no new kind of result. Calls that continue in the same direction never reach the seek, so they cannot fail this way.

Two more places have to maintain the new state. dos_open reuses slots, so it must reset last together with at_ctrl_z; otherwise a new stream would inherit the direction of the previous file. A successful dos_seek leaves the stream ready for either direction, so it sets last back to LastOp::kNone and the next call needs no second seek. After a failed dos_seek I leave last alone, because the stream may still need repositioning.

Tests should run the ABCDEF sequence on a binary handle and check both the returned bytes and the final file content. A second test should cover writing after Ctrl-Z in text mode, including a read from the start afterwards. A third should write first and then read without dos_seek, since that direction depends on the flush. It is also worth checking that two reads in a row after Ctrl-Z both return 0, and that dos_seek to 0 makes the text readable again.

@@ -3,7 +3,9 @@
  * slot's stream is null. Streams are opened in binary mode and text conversion is done here:
  * reading turns CR LF into LF and stops at Ctrl-Z, writing turns LF into CR LF. dos_read_line is
  * built on dos_read, so it follows the handle's text setting. A handle that is out of range or
- * closed is turned away by lookup.
+ * closed is turned away by lookup. Reads and writes share one file position and may follow each
+ * other in any order, as they may on a DOS handle. A C stream wants to be positioned between the
+ * two directions; turn_stream does that, so callers need no dos_seek of their own.
  */
 #include "platform/dos/dos_file.h"
 
@@ -17,11 +19,36 @@
 
 constexpr int kMaxFiles = 20;
 
+// What a stream has done since it was opened or last positioned by dos_seek.
+enum class LastOp {
+  kNone,  // nothing yet: a read or a write may come next
+  kRead,
+  kWrite,
+};
+
 struct OpenFile {
   FILE* f = nullptr;
   bool text = false;
+  // Text reading has stopped at a Ctrl-Z; the file position is on the mark, not behind it.
   bool at_ctrl_z = false;
+  LastOp last = LastOp::kNone;
 };
+
+// Readies the stream for a read or a write. C leaves it undefined to go from one direction to the
+// other without positioning the stream, so a change of direction seeks to where the stream already
+// is. That also flushes what was written and settles a byte put back by ungetc. Going on in the
+// same direction costs nothing.
+// False when the stream cannot be positioned; the next call then tries again.
+bool turn_stream(OpenFile* of, LastOp op) {
+  if (of->last == op) return true;
+  if (of->last != LastOp::kNone) {
+    if (std::fseek(of->f, 0, SEEK_CUR) != 0) return false;
+    // A write replaces the mark, so what was known about it no longer holds.
+    of->at_ctrl_z = false;
+  }
+  of->last = op;
+  return true;
+}
 
 OpenFile g_files[kMaxFiles];
 
@@ -54,6 +81,7 @@
     g_files[i].f = f;
     g_files[i].text = text;
     g_files[i].at_ctrl_z = false;
+    g_files[i].last = LastOp::kNone;
     return i;
   }
   return -1;
@@ -69,6 +97,8 @@
 int32_t dos_read(int handle, void* buffer, uint32_t size) {
   OpenFile* of = lookup(handle);
   if (!of) return -1;
+  // Bytes written just before have to reach the file first; if they cannot, the read fails.
+  if (!turn_stream(of, LastOp::kRead)) return -1;
   if (!of->text) return static_cast<int32_t>(std::fread(buffer, 1, size, of->f));
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t n = 0;
@@ -76,7 +106,11 @@
     int c = std::fgetc(of->f);
     if (c == EOF) break;
     if (c == 0x1A) {
-      // The mark outlasts this call: later text reads return 0 until dos_seek clears it.
+      // The mark goes back, so that a write after this read replaces it: text put behind it would
+      // be out of reach for text reads.
+      std::ungetc(c, of->f);
+      // The flag outlasts this call: later text reads return 0 until dos_seek or a write clears
+      // it.
       of->at_ctrl_z = true;
       break;
     }
@@ -98,6 +132,8 @@
 int32_t dos_write(int handle, const void* buffer, uint32_t size) {
   OpenFile* of = lookup(handle);
   if (!of) return -1;
+  // After a read the bytes go where that read ended, not where the stream's buffer ended.
+  if (!turn_stream(of, LastOp::kWrite)) return -1;
   if (!of->text) return static_cast<int32_t>(std::fwrite(buffer, 1, size, of->f));
   const auto* in = static_cast<const unsigned char*>(buffer);
   for (uint32_t i = 0; i < size; ++i) {
@@ -113,7 +149,11 @@
   OpenFile* of = lookup(handle);
   if (!of || position < 0) return false;
   of->at_ctrl_z = false;
-  return std::fseek(of->f, position, SEEK_SET) == 0;
+  // After a failed seek the last direction still counts, and turn_stream positions the stream if
+  // the next call goes the other way.
+  if (std::fseek(of->f, position, SEEK_SET) != 0) return false;
+  of->last = LastOp::kNone;
+  return true;
 }
 
 bool dos_read_line(int handle, char* out, uint32_t out_size) {
